The keyboard tests press mostly the main Enter key. The numeric keypad's Enter is tried only on "Add to Results Log", so it could stop working on the arithmetic buttons, the calculator button, after a refused value or in the Decimals box unnoticed. Please have the Enter tests cover both keys, each starting from a fresh window, and report the results for each key separately. Also cover Enter pressed in the value field, a second line added to the log by Enter, and a log line written with decimals just typed. All present checks must stay.

The tests about Enter send two different key codes without saying so. Qt reports the main key as `Qt::Key_Return` and the one on the numeric keypad as `Qt::Key_Enter`. The button loop, the calculator button, the refusal test and the Decimals box all use `Key_Return`. Only the press on `BitBtnAddToResultsLog` that writes the line for 7 uses `Key_Enter`.

That matters because the keypad is where a person typing numbers is likely to press Enter. If the program treated the two codes differently in one spot, for instance in the Decimals box, these tests would still pass. The reverse gap exists too: the main key on `BitBtnAddToResultsLog` is sent only after a refusal, where nothing is supposed to be added.

The program side looks safe. The main window has one `FormKeyDown(int key)` and one `pressFocusedButton`, and the present checks already show a conversion followed by a button press for both codes, though on different buttons. So I expect both keys to pass everywhere. What I am adding is coverage, and I do not expect it to uncover a defect.

The simplest approach is a loop over the two keys inside each test. I decide against it because state carries over between rounds. The log would already hold lines, the Decimals box would start from the last accepted number, and the calculator would open a second time with whatever its model kept. Some expectations would then depend on which key came first.

A value-parameterized fixture avoids that. `EnterKeyUse` derives from `ResultsLogTest` and `::testing::WithParamInterface<Qt::Key>`, so GoogleTest builds a new window, calculator and log for each test and key. A failure also names the key, because the instantiation labels the runs `Return` and `Keypad`. That label is a `std::string`, hence the `<string>` include.

The consequence is that these tests leave the `KeyboardUse` suite, since `TEST_P` needs a fixture with a parameter and `KeyboardUse` has none. The existing test names stay as they are, but their full names now start with `BothKeys/EnterKeyUse`, and a filter that spells out the old full name has to be adapted. `KeyboardUse` itself remains as the alias for the Ctrl+A and menu tests, which have nothing to do with Enter.

The fixture's `SetUp` calls the base `SetUp` and then activates the window and waits for it. The button test and the Decimals test do this themselves today, so those lines move into one place. The refusal test does not ask for activation today and now gets it too. That is closer to real use, and it should not change the single message it expects.

The first test currently does three jobs in a row: arithmetic buttons, the log and the calculator. I split it into three, because an `ASSERT_EQ` on the focus that fails in the loop would otherwise hide the other two parts. The calculator test sets the value to 1 first, so that the conversion that runs before the button has a valid number. Its checks stay the same: the value "4" and the result "0.040000".

As an example, take 1 cm/sec² with the focus on `BitBtnMultiplyBy2`. Under the present lines only `Key_Return` is sent, and the value must read "2.000000" and the result "0.020000". Under the new lines the same two texts are required once after `Key_Return` and once after `Key_Enter`, each time in a window of its own.

For the log I keep the line "7 cm/sec² = 0.070000 m/sec²" and then add 8 in the same window. The log must then hold that first line followed by "8 cm/sec² = 0.080000 m/sec²". This pins down that Enter appends exactly one line per press and that each line carries a freshly converted value, which a single press cannot show.

Enter in the value field has no test in this group, although it is the plainest keyboard use. I type "12.5" and then "7", press the key in the field and expect "0.125000" and "0.070000". The typed text must stay as it is, the log must stay empty and no box may open. I do not check the result before the key press, because the field may well update the result earlier, and that is not what this test is about.

The Decimals test keeps its whole table. The rows that leave by Tab still send `Key_Tab`, and the others send the key under test. So typing "2" must give "9.81" with either key, and a refused "17" must put "0" back with either key. The Tab rows run twice as a result. That is a little redundant, but they belong to one sequence in which a refused entry is compared with the number accepted before it.

One further test joins the two halves. With 981 cm/sec² in the field, "2" typed into the Decimals box and confirmed gives "9.81", and Enter on the log button must then write "981 cm/sec² = 9.81 m/sec²". If the box showed 2 while the conversion before the log button still used the default, the line would show more decimals and the check would fail. Replacing the text of the box is now needed twice, so that sequence becomes the small helper `replaceText`.

I leave out Space on a focused button and Enter on the unit lists. Neither follows from the present checks, because I would have to guess whether the window converts first there. The comment at the top of the file gains the value field and the two keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Enter on a focused button, numbers typed into the Decimals box, selecting
-// the value and opening the menus: the keyboard user gets what a mouse user
+// Either Enter key in the value field, on a focused button and in the
+// Decimals box, numbers typed into that box, selecting the value and
+// opening the menus: the keyboard user gets what a mouse user
 // gets.
 #include "CalculatorKeyPad.h"
 #include "ResultsLogFixture.h"
@@ -8,16 +9,45 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <string>
+
 namespace tavrix {
 namespace {
 
 using KeyboardUse = ResultsLogTest;
 
+// Enter is two keys: the main one (Key_Return) and the numeric keypad's
+// (Key_Enter). Each test runs once with either, in a fresh, active window.
+class EnterKeyUse : public ResultsLogTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void SetUp() override {
+        ResultsLogTest::SetUp();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    void pressEnter(QWidget& widget) { PressKey(widget, GetParam()); }
+    void focusAndPressEnter(const char* name) {
+        control(name).setFocus();
+        pressEnter(control(name));
+    }
+    // The person goes to the box, deletes what it shows and types `text`.
+    static void replaceText(QComboBox& box, const QString& text) {
+        box.setFocus();
+        box.lineEdit()->selectAll();
+        PressKey(box, Qt::Key_Backspace);
+        TypeText(box, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeyUse, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Keypad");
+                         });
+
 // The window converts first, as it sees every key first; then the focused
 // button acts. Each case starts from a fresh conversion of 1 cm/sec².
-TEST_F(KeyboardUse, EnterConvertsThenPressesTheFocusedButton) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_P(EnterKeyUse, EnterConvertsThenPressesTheFocusedButton) {
     struct Case {
         const char* button;
         QString value;  // in the field after the button acted
@@ -32,36 +62,58 @@
         putValue("1");
         control(c.button).setFocus();
         ASSERT_EQ(QApplication::focusWidget(), &control(c.button));
-        PressKey(control(c.button), Qt::Key_Return);
+        pressEnter(control(c.button));
         EXPECT_EQ(value(), c.value) << c.button;
         EXPECT_EQ(result(), c.result) << c.button;
     }
+}
 
-    // The converted value reaches the log: the conversion ran before the button.
+// The converted value reaches the log: the conversion ran before the button.
+// Each press adds one line.
+TEST_P(EnterKeyUse, EnterOnAddToResultsLogAddsTheConvertedValue) {
     putValue("7");
-    control("BitBtnAddToResultsLog").setFocus();
-    PressKey(control("BitBtnAddToResultsLog"), Qt::Key_Enter);
+    focusAndPressEnter("BitBtnAddToResultsLog");
     EXPECT_EQ(logLines(), QStringList{"7 cm/sec² = 0.070000 m/sec²"});
+    putValue("8");
+    focusAndPressEnter("BitBtnAddToResultsLog");
+    EXPECT_EQ(logLines(), (QStringList{"7 cm/sec² = 0.070000 m/sec²", "8 cm/sec² = 0.080000 m/sec²"}));
+}
 
+// The calculator opens, and the value it is left with is converted.
+TEST_P(EnterKeyUse, EnterOnCalculateEntryTakesTheCalculatorsValue) {
+    putValue("1");
     desktop.expectModal([this](QDialog&) {
         for (const int key : {Key4, KeyEquals}) {
             ClickAt(Find<QWidget>(calculator, "ImageKeyPad"), KeyCentre(key));
         }
         ClickAt(Find<QWidget>(calculator, "ImageOKbutton"), {16, 13});
     });
-    control("BitBtnCalculateEntry").setFocus();
-    PressKey(control("BitBtnCalculateEntry"), Qt::Key_Return);
+    focusAndPressEnter("BitBtnCalculateEntry");
     desktop.verify();
     EXPECT_EQ(value(), "4");
     EXPECT_EQ(result(), "0.040000");
 }
 
+// In the value field Enter converts what was typed and does nothing else.
+TEST_P(EnterKeyUse, EnterInTheValueFieldConverts) {
+    const std::pair<const char*, const char*> cases[] = {{"12.5", "0.125000"}, {"7", "0.070000"}};
+    for (const auto& [typed, converted] : cases) {
+        valueField().setFocus();
+        typeValue(typed);
+        pressEnter(valueField());
+        EXPECT_EQ(value(), typed);
+        EXPECT_EQ(result(), converted) << typed;
+    }
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
 // A refused value: one message, and "Add to Results Log", now disabled, adds nothing.
-TEST_F(KeyboardUse, EnterOnAButtonAfterARefusalDoesNotAct) {
+TEST_P(EnterKeyUse, EnterOnAButtonAfterARefusalDoesNotAct) {
     control("BitBtnAddToResultsLog").setFocus();
     putValue("");
     desktop.expectInformation(RefusalText("cm/sec²"));
-    PressKey(control("BitBtnAddToResultsLog"), Qt::Key_Return);
+    pressEnter(control("BitBtnAddToResultsLog"));
     desktop.verify();
     EXPECT_EQ(desktop.calls().size(), 1U);
     EXPECT_TRUE(logLines().isEmpty());
@@ -69,9 +121,7 @@
 
 // What the box shows is what the result uses: a typed number from 0 to 16
 // counts on Enter or on leaving the box; anything else is put back.
-TEST_F(KeyboardUse, TypedDecimalsCountOnEnterOrLeavingOrArePutBack) {
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_P(EnterKeyUse, TypedDecimalsCountOnEnterOrLeavingOrArePutBack) {
     QComboBox& box = control<QComboBox>("ComboBoxDecimalPlaces");
     chooseFrom("g (acc. due to gravity)");
     ASSERT_EQ(result(), "9.806650");
@@ -89,16 +139,25 @@
         {"3x", false, "3", "9.807"},
     };
     for (const Case& c : cases) {
-        box.setFocus();
-        box.lineEdit()->selectAll();
-        PressKey(box, Qt::Key_Backspace);
-        TypeText(box, c.typed);
+        replaceText(box, c.typed);
         ASSERT_EQ(box.currentText(), c.typed);
-        PressKey(box, c.leaveByTab ? Qt::Key_Tab : Qt::Key_Return);
+        PressKey(box, c.leaveByTab ? Qt::Key_Tab : GetParam());
         EXPECT_EQ(box.currentText(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(box.currentIndex(), c.shown.toInt()) << c.typed.toStdString();
         EXPECT_EQ(result(), c.result) << c.typed.toStdString();
     }
+}
+
+// Decimals taken on Enter are those the next line of the log is written with.
+TEST_P(EnterKeyUse, DecimalsTakenOnEnterReachTheLog) {
+    QComboBox& box = control<QComboBox>("ComboBoxDecimalPlaces");
+    putValue("981");
+    replaceText(box, "2");
+    pressEnter(box);
+    EXPECT_EQ(result(), "9.81");
+    focusAndPressEnter("BitBtnAddToResultsLog");
+    EXPECT_EQ(logLines(), QStringList{"981 cm/sec² = 9.81 m/sec²"});
+    EXPECT_TRUE(desktop.calls().empty());
 }
 
 // Ctrl+A is a command, not a character the number rules refuse: the whole
